Arguments given to the launcher never reach the game. StartGame always runs `korvex2.exe` with a bare command line, so an option typed after the launcher's name, or set in a shortcut, is silently dropped on the way to the game. The game should receive the launcher's arguments exactly as they were written, including quoted arguments that contain spaces. This must also work when the launcher's own path is quoted and has spaces in it. When the launcher is started without arguments, the game must start with the same command line as today.

StartGame fills a local array, `command_line`, with the fixed text `korvex2.exe` and hands it to CreateProcessA with a null application name. The child's command line is therefore the same whatever the launcher was started with. Nothing in the function reads the launcher's own command line, so any argument is lost without a message, and a player who wants to pass an option has to bypass the launcher.

StartGame takes no parameters in the LauncherPlatform interface, and the scripted platform used by the tests implements the same interface. Widening the signature would touch every implementation for something that only the Windows one needs. GetCommandLineA returns the process's command line from anywhere, so StartGame can fetch it itself and the interface stays as it is. I stay with the ANSI variant because the process is created with CreateProcessA, so the text goes in as the same kind of string that comes out. A character that the active code page cannot represent is not preserved, which is a limit of using the ANSI calls.

The alternative is to take the parsed arguments and rebuild a line from them. That means quoting again, and the Windows rules for backslashes before a double quote are easy to get wrong. The game would then see something subtly different from what was typed. Copying the raw remainder of the line avoids this: I only need to find where the program name ends, and everything after the separating blanks is passed on untouched.

Finding that end is the one delicate part. The name can be quoted because its path contains spaces, so cutting at the first space is wrong. I scan from the start, flip a flag at each double quote, and stop at the first space or tab outside quotes. Backslashes need no special treatment here, since a file name cannot contain a double quote and so there is nothing to escape. If a quote is never closed, the scan runs to the end of the line and the arguments come out empty, which is a harmless result for a malformed line.

Take the launcher line `"C:\Old Games\start.exe" -w "save one"`. At present the game gets `korvex2.exe`. With the new code the scan passes the space in `Old Games` because the flag is set, stops at the space after the closing quote, and the game gets `korvex2.exe -w "save one"`. For the line `start.exe` followed by two spaces, the present result is `korvex2.exe`. The new result is also `korvex2.exe`, because the blanks are skipped, the remainder is empty, and a separating space is added only when there is something to separate.

CreateProcessA takes its command line as a non-const pointer, which is why the present code uses an array instead of a literal. A local std::string keeps that property: its non-const data() gives a writable, null-terminated buffer that lives until the call returns. The creation flags and the start-up record are passed as before. If Windows refuses the longer command line, CreateProcessA fails and StartGame returns false, the same path that any other failed start takes.

One thing still has to be checked outside this function: whether the launcher interprets any arguments of its own. Probably it does not, but if it does, those would now be passed to the game as well, and they would need filtering out. How the game treats an option it does not know is also its own matter, and the launcher should not try to judge it.

The splitting is worth keeping in functions that work on plain text, separate from the Windows calls, so that the rules can be read and reasoned about alone. A check on Windows should pin down four launcher lines: an unquoted name with one argument, a quoted path containing a space, an argument with its own quotes, and a name with only trailing blanks. The last one matters most, because it guards the case where the game's command line must stay exactly `korvex2.exe`.

@@ -13,6 +13,9 @@
 constexpr DWORD kCreationFlags = 40;
 static_assert(kCreationFlags == (DETACHED_PROCESS | NORMAL_PRIORITY_CLASS));
 
+// The program that StartGame runs; it comes first on the game's command line.
+constexpr std::string_view kGameProgram = "korvex2.exe";
+
 // The start-up record is 68 bytes on 32-bit Windows; on 64-bit its pointers
 // make it 104, and cb must then say 104, so the size comes from sizeof.
 #if !defined(_WIN64)
@@ -26,6 +29,9 @@
 constexpr DWORD kSkippedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x8 /* volume label */;
 
+// The characters that separate arguments on a Windows command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool EqualIgnoringCase(const char* a, std::string_view b) {
   std::size_t i = 0;
   for (; a[i] != '\0' && i < b.size(); ++i) {
@@ -34,6 +40,34 @@
       return false;
   }
   return a[i] == '\0' && i == b.size();
+}
+
+// The part of a command line after the program name, exactly as it was typed.
+// The name ends at the first blank outside double quotes; a backslash means
+// nothing special in it, since no file name can contain a double quote.
+std::string_view ArgumentsOf(std::string_view line) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && IsBlank(line[i]))
+      break;
+  }
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return line.substr(i);
+}
+
+// The game's command line: its name, then the launcher's own arguments.
+// Without arguments it is the bare name, with no blank after it.
+std::string GameCommandLine(std::string_view launcher_line) {
+  std::string line(kGameProgram);
+  const std::string_view arguments = ArgumentsOf(launcher_line);
+  if (!arguments.empty()) {
+    line += ' ';
+    line += arguments;
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,12 +127,13 @@
 }
 
 bool Win32Platform::StartGame() {
-  char command_line[] = "korvex2.exe";
+  // CreateProcessA asks for a writable command line, so this is not const.
+  std::string command_line = GameCommandLine(GetCommandLineA());
   STARTUPINFOA startup{};
   startup.cb = sizeof(STARTUPINFOA);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, kCreationFlags, nullptr,
-                      nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, kCreationFlags,
+                      nullptr, nullptr, &startup, &process))
     return false;
   CloseHandle(process.hThread);
   game_ = process.hProcess;
